The encounter tests check a debris field only with its wrecks intact. Nothing pins down that a wreck destroyed in space is lost to the field's plan. If that broke for debris fields, a player would find the same wreck again on returning. Cover one destroyed wreck: its loss from the plan, the fold back of the rest, and the next encounter building only what is left.

The debris case here builds its field inline, from a MapObjectRecord named "graveyard" and the debris defaults, and asserts that the sector holds plannedRocks wrecks, which is 12. Its name says that the wrecks fold back the same way as rocks do, but it starts from a full field and destroys nothing. The comment on FieldSpaceLayout promises that an object destroyed in space takes its entry with it, for rocks and wrecks alike. The comment on loseLayoutObject in MapFoldBack speaks only of a planned rock. A wreck therefore deserves its own check.

I want a separate case instead of a removal inside the existing one. If the existing case destroyed a wreck first, its full count of 12 would no longer describe an untouched fold back, and that check is worth keeping as it is. Two cases then need the same debris field, so its creation belongs in the fixture next to addAsteroidField. The new helper addDebrisField uses the same record name and the same settings call, so the existing case still gets the field it gets today.

The new case follows one wreck through the whole cycle. After the build the sector holds 12 wrecks. Removing the wreck at index 3 must leave 11 entries in the plan at once, before any fold back. The fold back then has to empty the sector's debris list and leave 0 linked entries. The next buildSpaceFromMap has to give 11 wrecks with 11 linked entries. If the loss did not reach the plan, the first plan check would read 12 and stop the test there. Under the present debris case nobody would notice, because no wreck is lost in it.

Some details need care. The fold back service has to know the world before the removal, so setWorld comes ahead of removeObject, although the fixture's foldBack sets the world again later. The size of the debris list is asserted before index 3 is read, so a short list fails cleanly instead of being read past its end. The position of the wreck is copied before the removal, because the world deletes what it removes. The size of the plan does not say which entry went, so the case also checks that no remaining entry has the copied position. That check relies on a wreck standing exactly where its entry puts it, which is probably so, as both kinds of field use the same layout.

The check on linked entries after the second build matters as well. A wreck without a link could be destroyed in a later encounter without the plan hearing of it, and the debris count alone would not reveal that. Production code needs no change: the headers already describe this behaviour for a field's layout, and I expect it to hold for debris fields as they stand. The case uses the removal arguments true and false, which match the removal of a single object elsewhere in these tests.

@@ -68,6 +68,13 @@
         MapObjectRecord record;
         record.name = "roids";
         return map->factories().createAsteroidField(record, settings(FieldSettings::asteroidDefaults()));
+    }
+
+    DebrisFieldOverworldObject* addDebrisField()
+    {
+        MapObjectRecord record;
+        record.name = "graveyard";
+        return map->factories().createDebrisField(record, settings(FieldSettings::debrisDefaults()));
     }
 
     // Folds back the field alone: the player's ship stays in space, which the test with the
@@ -183,12 +190,34 @@
     EXPECT_EQ(field->getSpaceContents().getObjects().size(), static_cast<std::size_t>(plannedRocks - 1));
 }
 
+TEST_F(FieldEncounterTest, AWreckDestroyedInSpaceLeavesThePlanAndIsNotBuiltAgain)
+{
+    DebrisFieldOverworldObject* field = addDebrisField();
+    ASSERT_EQ(build(), field);
+    map->foldBack().setWorld(world.get());
+    // Asserted first, so that the index below stays inside the sector's list.
+    ASSERT_EQ(world->getDebris().size(), static_cast<std::size_t>(plannedRocks));
+    Debris* shot = world->getDebris()[3];
+    // Copied before the removal, which deletes the wreck.
+    const Ogre::Vector3 shotAt = shot->getPosition();
+    world->removeObject(shot, true, false);
+    ASSERT_EQ(field->getSpaceContents().getObjects().size(), static_cast<std::size_t>(plannedRocks - 1));
+
+    foldBack(*field);
+    EXPECT_TRUE(world->getDebris().empty());
+    EXPECT_EQ(linkedEntries(field->getSpaceContents()), 0u);
+    for (const FieldSpaceObject& entry : field->getSpaceContents().getObjects())
+        EXPECT_NE(entry.position, shotAt);
+
+    // The player comes back: the wrecks that are left stand there again, each linked to its entry.
+    map->encounter().buildSpaceFromMap(0);
+    EXPECT_EQ(world->getDebris().size(), static_cast<std::size_t>(plannedRocks - 1));
+    EXPECT_EQ(linkedEntries(field->getSpaceContents()), static_cast<std::size_t>(plannedRocks - 1));
+}
+
 TEST_F(FieldEncounterTest, ADebrisFieldsWrecksAreTheWorldsOwnAndFoldBackTheSameWay)
 {
-    MapObjectRecord record;
-    record.name = "graveyard";
-    DebrisFieldOverworldObject* field =
-        map->factories().createDebrisField(record, settings(FieldSettings::debrisDefaults()));
+    DebrisFieldOverworldObject* field = addDebrisField();
     ASSERT_EQ(build(), field);
     ASSERT_EQ(world->getDebris().size(), static_cast<std::size_t>(plannedRocks));
     // Wrecks are recognised by this flag, where the rocks of an asteroid field carry the ore bonus
